`qarvelo-cli followed` shows where each followed shop stands in a keyword and how that compares with one earlier run. The store keeps a shop's places and sales over earlier healthy complete runs too, but the command cannot show them, so a person cannot tell a steady climb from a single jump. Please add `followed --history`, which also gives, under each keyword listed for a shop, the run, its start time, the place and the sales, oldest first. It should work in the text form and with `--json`. Output without the option must stay as it is, and the usage line should mention it.

Today `Followed` reads the followed shops with `TFollowStore::Followed` and prints one line per placement. That line carries the current place and sales, each with at most one change beside it. In the JSON form the same figures appear as `position`, `position_change`, `totalsold` and `totalsold_change`. Everything older than that one comparison is missing from both forms, so a shop that climbs three places in every run looks the same as one that jumped three places once.

The data is already there to be read. `TFollowStore::History` takes a shop's identity and gives one `TShopHistoryLine` per keyword, with its points oldest first. Each point has a run number, a start time, a place and a sales figure. The header says that it covers the healthy complete runs, which is the same basis as the placements, so the two can stand side by side without contradicting each other.

On the command line, `followed --history` is refused at present. The argument is not `--json`, so it reaches the branch for commands other than `alerts`, which reports an unknown option. The new branch has to stand above that one, as the comment there already asks for options of other commands. I tie it to `cmd == u"followed"_s`, so `follow`, `unfollow` and `alerts` do not start to accept an option that means nothing to them.

I considered a separate command for the history. `IsFollowCommand` decides which names are handed over, and a new name would probably need a mention in the program's general help as well. The history is also a closer look at the very list that `followed` prints, so an option fits better. It is opt-in because a keyword with many runs gives many lines, and because existing scripts should get the document they get now.

The next question is where the history belongs in the output. One separate list per shop would repeat the keyword names and leave the reader to match two lists. I attach the points to the keyword's placement instead: indented lines under its text line, or a `history` array inside its JSON object. The match goes by `tid`, which both `TShopPlacement` and `TShopHistoryLine` carry, and not by the keyword's text. `HistoryByKeyword` turns the store's list into a hash on that ID, so both output forms do the same simple look-up.

The comment above `Followed` promises that the whole list is read before anything is printed, so that a database error cannot leave half a list or broken JSON. The history must not weaken that. Fetching it inside the printing loop would be shorter, but an error at the third shop would then come after two shops were already on the output. So all histories are read in the existing `try`, right after the shops, and a `TSQLiteError` from either read ends in the same `StoreError` call. The cost is one more store call per followed shop, and only when the option is given.

Take a shop whose points in a keyword are run 3 at place 8 with 100 sales and run 4 at place 5 with 120 sales. The present text line says "place 5 (↑3), sales 120 (+20)" and stops there. With the option, that line is followed by one that gives run 3 with its start time, "place 8, sales 100", and one that gives run 4 with its start time, "place 5 (↑3), sales 120 (+20)". The oldest point has nothing before it, so it carries no change.

Suppose a run 5 then finds the shop still at place 5 with 118 sales. The present output shows only that run, with "(=)" beside the place and "(-2)" beside the sales, and the climb from place 8 is gone from view. The history keeps both earlier lines and ends with run 5 as "place 5 (=), sales 118 (-2)". This is the case that makes the option worthwhile, because the latest comparison alone hides the movement before it.

For the changes I reuse `Move` and `Signed`, so that arrows and signs read as they do in the placement line. Both take an optional, and I leave it empty for the first point. The subtraction is the newer value minus the older one, the same direction as `positionChange`, so going from 8 to 5 gives -3 and an upward arrow. There is one difference in meaning. The placement's change exists only when the shop was in both of two neighbouring healthy complete runs, while a history line compares with the point printed above it. If the shop was missing from a run in between, the history still shows a change, and the run numbers on the two lines tell which runs it spans.

In JSON I write only the plain figures: `run`, `started`, `position` and `totalsold`. A script can work out any difference it wants from these, and it may well want one against the first point and not the previous one. The names `run`, `position` and `totalsold` are those of the surrounding object, so the same code can read both.

The start time needs some care. `TRunInfo` notes that it can be invalid for records stored before runs were kept, and a history point of such a run probably carries the same invalid time. I do not want to rely on what `TimeText` makes of that. The JSON therefore gives null, which keeps the key present, and the text form says "start not known". The place and sales of that point are still shown, since they are valid.

An empty result needs no special message. A shop without placements already prints that no healthy complete run has seen it, and in JSON its `keywords` array is empty, so there is no object to attach a history to. If another program writes between the two reads, a placement might find no points under its `tid`. The look-up then gives an empty list, which prints no lines and becomes `[]` in JSON.

Without the option, `histories` stays empty, so `PrintHistory` gets an empty list and prints nothing, and the `history` key is not inserted at all. I leave the key out here instead of writing an empty array, because an empty array would say that there is no history when it was simply not asked for. The only other change a caller can notice is the usage line for stray words, which now reads `followed [--history] [--json]`.

A test should store a few healthy complete runs for two keywords, follow a shop and compare the output with and without the option. It should pin the oldest-first order, the missing change on the first point, the upward arrow for a falling place number, and each history standing under its own keyword. It should also check that the JSON lacks the `history` key without the option, that an unknown start time becomes null, and that `follow --history` is still refused as an unknown option.

@@ -77,6 +77,55 @@
     if (!v)
         return QString();
     return *v >= 0 ? u" (+%1)"_s.arg(*v) : u" (%1)"_s.arg(*v);
+}
+
+// One shop's points in every keyword that saw it, by keyword ID, oldest point first.
+using TKeywordHistory = QHash<qint32, QList<TShopHistoryPoint>>;
+
+// Keyed by ID and not by name, so that a placement finds its own points through its tid.
+TKeywordHistory HistoryByKeyword(TDataManager &dm, const QString &shopKey)
+{
+    TKeywordHistory out;
+    const QList<TShopHistoryLine> lines = TFollowStore::History(dm, shopKey);
+    for (const TShopHistoryLine &line : lines)
+        out.insert(line.tid, line.points);
+    return out;
+}
+
+// The plain figures of every point, without changes: a script can compare whichever two points it
+// likes. A start time that is not known becomes null, so the key is there for every point.
+QJsonArray HistoryJson(const QList<TShopHistoryPoint> &points)
+{
+    QJsonArray out;
+    for (const TShopHistoryPoint &h : points)
+        out << QJsonObject{{u"run"_s, h.runNo},
+                           {u"started"_s, h.started.isValid()
+                                              ? QJsonValue(TRunStore::TimeText(h.started))
+                                              : QJsonValue(QJsonValue::Null)},
+                           {u"position"_s, h.position},
+                           {u"totalsold"_s, h.totalsold}};
+    return out;
+}
+
+// One line per point, indented below the keyword's own line. The changes are against the point
+// printed just above, which is not the run just before when that one did not see the shop; the run
+// numbers tell. The first point has nothing to compare with and shows no change.
+void PrintHistory(const QList<TShopHistoryPoint> &points)
+{
+    const TShopHistoryPoint *before = nullptr;
+    for (const TShopHistoryPoint &h : points) {
+        std::optional<qint32> moved, sold;
+        if (before) {
+            moved = h.position - before->position;
+            sold = h.totalsold - before->totalsold;
+        }
+        const QString started =
+            h.started.isValid() ? TRunStore::TimeText(h.started) : u"start not known"_s;
+        Out(u"    run %1, %2: place %3%4, sales %5%6"_s.arg(
+            QString::number(h.runNo), started, QString::number(h.position), Move(moved),
+            QString::number(h.totalsold), Signed(sold)));
+        before = &h;
+    }
 }
 
 // Looks the keyword up, then lets TFollowStore decide which of its shops is meant, by name or by
@@ -159,14 +208,21 @@
 
 // Reads the whole list before printing anything, so a database error cannot leave half a list or a
 // broken JSON document on the output.
-int Followed(bool json)
+int Followed(bool json, bool withHistory)
 {
     TStoreSession store;
     if (!store.Open())
         return store.OpenError();
     QList<TFollowedShop> shops;
+    // By the shop's identity; stays empty unless the history was asked for.
+    QHash<QString, TKeywordHistory> histories;
     try {
         shops = TFollowStore::Followed((*store.data));
+        // Read here and not while printing, for the same reason as the list itself.
+        if (withHistory) {
+            for (const TFollowedShop &f : shops)
+                histories.insert(f.key, HistoryByKeyword((*store.data), f.key));
+        }
     } catch (const TSQLiteError &e) {
         return StoreError(e);
     }
@@ -176,16 +232,21 @@
             // One entry per keyword that has a placement for the shop. A shop without one keeps an
             // empty array, so the "keywords" key is there for every shop.
             QJsonArray keywords;
-            for (const TShopPlacement &p : f.keywords)
-                keywords << QJsonObject{{u"keyword"_s, p.keyword},
-                                        {u"run"_s, p.runNo},
-                                        {u"position"_s, p.position},
-                                        {u"position_change"_s, Optional(p.positionChange)},
-                                        {u"totalsold"_s, p.totalsold},
-                                        {u"totalsold_change"_s, Optional(p.totalsoldChange)},
-                                        {u"goodratePercent"_s, p.goodratePercent},
-                                        {u"shopRank"_s, p.shopRank},
-                                        {u"seen_in_latest_run"_s, p.seenInLatest}};
+            for (const TShopPlacement &p : f.keywords) {
+                QJsonObject placed{{u"keyword"_s, p.keyword},
+                                   {u"run"_s, p.runNo},
+                                   {u"position"_s, p.position},
+                                   {u"position_change"_s, Optional(p.positionChange)},
+                                   {u"totalsold"_s, p.totalsold},
+                                   {u"totalsold_change"_s, Optional(p.totalsoldChange)},
+                                   {u"goodratePercent"_s, p.goodratePercent},
+                                   {u"shopRank"_s, p.shopRank},
+                                   {u"seen_in_latest_run"_s, p.seenInLatest}};
+                // Left out when not asked for: an empty array would say that there is none.
+                if (withHistory)
+                    placed.insert(u"history"_s, HistoryJson(histories.value(f.key).value(p.tid)));
+                keywords << placed;
+            }
             out << QJsonObject{
                 {u"shop"_s, f.title}, {u"address"_s, f.address}, {u"keywords"_s, keywords}};
         }
@@ -204,13 +265,16 @@
         // as it is and not filled in. The helpers return either nothing or text with its own
         // leading space: place 5 after 8 with 120 sales, 20 more than before, reads "place 5 (↑3),
         // sales 120 (+20)".
-        for (const TShopPlacement &p : f.keywords)
+        for (const TShopPlacement &p : f.keywords) {
             Out(u"  %1: place %2%3, sales %4%5, good rate %6, rank %7%8"_s.arg(
                 TerminalText(p.keyword), QString::number(p.position), Move(p.positionChange),
                 QString::number(p.totalsold), Signed(p.totalsoldChange),
                 TerminalText(p.goodratePercent), TerminalText(p.shopRank),
                 p.seenInLatest ? QString()
                                : u"  (not in the latest run; last seen in run %1)"_s.arg(p.runNo)));
+            // Prints nothing without --history, as no points were read then.
+            PrintHistory(histories.value(f.key).value(p.tid));
+        }
     }
     return ExitOk;
 }
@@ -383,7 +447,8 @@
 int FollowCommand(const QString &cmd, const QStringList &args)
 {
     QStringList pos;
-    bool json = false, unread = false, settings = false, test = false, optionsEnd = false;
+    bool json = false, history = false, unread = false, settings = false, test = false,
+         optionsEnd = false;
     QDateTime since;
     TSettingsArgs sa;
     for (int i = 0; i < args.size(); ++i) {
@@ -427,6 +492,8 @@
             optionsEnd = true;
         } else if (a == u"--json"_s && (cmd == u"followed"_s || cmd == u"alerts"_s)) {
             json = true;
+        } else if (a == u"--history"_s && cmd == u"followed"_s) {
+            history = true;
         } else if (cmd != u"alerts"_s) {
             // This test divides the chain: the branches below need no check of the command, since
             // only alerts gets past it. An option for another command must be placed above.
@@ -495,7 +562,7 @@
     if (cmd == u"unfollow"_s)
         return count(1, u"unfollow SHOP"_s) ? Unfollow(pos.at(0).trimmed()) : ExitUsage;
     if (cmd == u"followed"_s)
-        return count(0, u"followed [--json]"_s) ? Followed(json) : ExitUsage;
+        return count(0, u"followed [--history] [--json]"_s) ? Followed(json, history) : ExitUsage;
 
     // Only alerts is left here. It takes no names, so a stray word is refused.
     if (!count(0, u"alerts [--since ISO-TIME] [--unread] [--json] | alerts --settings ... | "
